When a page wraps a title, description or keyword list over several source lines, the indentation around each line break ends up in the saved value. A keyword on its own indented line comes out with leading spaces, and a description gets wide gaps in mid-sentence. Spaces and tabs next to a line break should not be kept, so that wrapped values read like ones written on one line.

`oneLine` turns each CR LF, lone CR and lone LF into one space and touches nothing else around it. Authors rarely wrap a value without indenting the next line, and that indentation stays in the value beside the new space. `dealKeywords` then removes exactly one space after a comma. That is enough for "a, b, c", but not for a list with one keyword per indented line. The cause is therefore the joining of lines and not the splitting at commas.

Take a keywords value of "cats,", CR LF, four spaces and "dogs". At present it becomes "cats,", five spaces and "dogs", and after the comma's one space is dropped the second key is "dogs" with four spaces in front of it. If the break takes its surrounding blanks with it, the joined value is "cats, dogs" and the second key is "dogs". Similarly, "Large", a space, LF, a tab and "garden" now gives two spaces and a tab between the words, and will give "Large garden".

Removing every space after a comma in `dealKeywords` would hide the symptom for keywords only, and it would also alter lists whose extra spaces were typed on a single line. `text::splitLines` looks tempting, but it does not report a final line break, so a value ending in one would lose the space it gets today, and it also splits at the Unicode line and paragraph separators. A regular expression with blanks on both sides of the break can rescan a long run of spaces from each of its positions, while this parser is meant to stay linear in the page. I prefer a small helper that copies the value once, drops the blanks at the end of the output when it meets a break, and skips those that follow.

The helper must not treat the space written for one break as a trailing blank of the next line, or two consecutive breaks would shrink to one space. I keep the rule that each break gives one space, so the helper remembers where the current line starts in the output and never trims past that point. CR LF still counts as a single break. Only space and tab count as blanks, so a no-break space stays, as do runs of spaces away from any break. A break at the very start or end of a value still gives its one space, without the indentation. The code page check runs afterwards on the joined value, just as it does now.

A test should pin both examples above, with the blanks before the break as well as after it, and with CR LF, CR and LF each used as the break. It should also check that two consecutive breaks still give two spaces, and that two spaces inside a single line survive. Since `dealKeywords` now depends on a wrapped list arriving with a single space per break, its comment should say so.

@@ -7,13 +7,36 @@
 
 namespace {
 
-// A value of the head as one line that a session can always hold: each
-// line break becomes one space, and a character the code page cannot hold
-// (a reference decoded to it, "&rarr;") goes back to its numeric reference.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The value with each line break (CR LF, CR or LF) as one space. The spaces
+// and tabs on both sides of a break go with it: they are the indentation of
+// the page's source, not part of the value.
+QString joinLines(const QString &value) {
+  QString out;
+  out.reserve(value.size());
+  qsizetype lineFrom = 0;  // where the line being copied begins, in out
+  qsizetype i = 0;
+  while (i < value.size()) {
+    const QChar c = value.at(i++);
+    if (c != u'\r' && c != u'\n') {
+      out += c;
+      continue;
+    }
+    if (c == u'\r' && i < value.size() && value.at(i) == u'\n') ++i;
+    while (out.size() > lineFrom && isBlank(out.back())) out.chop(1);
+    out += u' ';
+    lineFrom = out.size();
+    while (i < value.size() && isBlank(value.at(i))) ++i;
+  }
+  return out;
+}
+
+// A value of the head as one line that a session can always hold: its lines
+// are joined, and a character the code page cannot hold (a reference
+// decoded to it, "&rarr;") goes back to its numeric reference.
 QString oneLine(QString value) {
-  value.replace(QLatin1String("\r\n"), QLatin1String(" "));
-  value.replace(u'\r', u' ');
-  value.replace(u'\n', u' ');
+  value = joinLines(value);
   if (text::firstUnencodable(value).isEmpty()) return value;
   QString out;
   for (const char32_t code : value.toUcs4()) {
@@ -43,7 +66,8 @@
     key = rest.left(comma);
     rest = rest.mid(comma + 1);
     // One space after a comma is dropped whatever follows, so one-letter
-    // keywords ("a, b, c") come out without it too.
+    // keywords ("a, b, c") come out without it too. A line break after the
+    // comma has become such a space, its indentation gone (joinLines).
     if (rest.startsWith(u' ')) rest.remove(0, 1);
   }
 }
